When the extension's cut splits a character into its two UTF-16 halves, the trace of the chunked message goes wrong. The piece length written for each such chunk leaves out the half at its edge, so the traced lengths do not add up to the length of the joined text. If a half never meets its partner, receiving fails with "Parse error" and the trace has no line for the joined text. Traced piece lengths should account for cut characters, and a joined text refused for a lone half should be traced by its length before the failure. Received messages and errors stay as they are.

The extension cuts a message's text between UTF-16 units, so a character outside the BMP can end up with its first half at the end of one piece and its second half at the start of the next. PieceHalves records these as closing and opening, and GatheredPieces::add puts them together again. When an opening half meets a waiting one, add stores characterOf(waitingHalf_, halves.opening) and then stores the piece itself. This only gives the right text because the piece string no longer contains its halves.

The chunk trace does not take that into account. receive passes piece->size() to traceIncomingChunk, and for a chunk with a cut character that is the length of what remains after the halves are taken out. A chunk whose whole content is one half is therefore traced with a piece length of 0, although it carries part of the message.

Take a message {"a":"x😀"} cut inside the emoji. The first piece is {"a":"x plus the high half, and the second is the low half plus "}. The remaining strings are 7 and 2 bytes long, so the present code traces 7 and 2, which add up to 9. The joined text is 13 bytes, because the emoji takes four bytes in UTF-8. Someone using the trace to check whether a chunk was lost would suspect a gap that does not exist.

The second problem is in the branch for a lone half. When the last chunk has come and holdsUnpairedHalf() is true, receive goes straight to fail with "Browser communication failed. Parse error". No traceIncoming call comes before it in that branch. The service's contract is that a joined message is traced once, as a whole one would be, and traceIncoming exists to write a line by length alone when there is no message to show. The one case where a reader of the trace most needs that line is the one that lacks it.

For the piece length I need a value for half a character. Counting U+FFFD, which is three bytes, would make the two halves add up to six. Counting the whole character on one side would make a chunk's length depend on its neighbour. Every character made of a surrogate pair takes exactly four bytes in UTF-8, so two bytes per half is symmetric and exact. With this rule the example traces 9 and 4, which is 13, the same as the joined text. I put the rule in PieceHalves as length(), because that struct already knows which halves exist.

GatheredPieces needs the same figure for the lone-half line. At present push adds piece.size() to size_, and a half that finds no partner is never counted there. I move the counting to the top of add, as piece.size() + halves.length(). When all halves meet, the total is the same as before: the four bytes of a joined character are now counted as two from each side instead of at once when characterOf stores it. The total can therefore still serve as the size of the joined text.

Once the counting is in add, push would only forward to pieces_.push_back, so I drop it and let add call the deque directly. That also prevents the counting from being split between two functions again. A small length() accessor then exposes size_ to receive. The alternative is to join the pieces and take the size of the result, but that allocates the full text just to refuse it, and the result would still miss the lone half.

In the lone-half branch I call traceIncoming(gathered.length(), nullptr) before fail. The null pointer keeps the content out of the line, which is right both for a text that is not JSON and for one that may have to stay hidden. If the only chunk is {"a":" followed by a high half and is marked last, the present code traces the chunk with length 6 and then raises. The new code traces the chunk with 8, writes a line for a joined text of length 8, and raises the same exception with the same message.

Some edge cases need checking. A chunk read in the plain form leaves halves at its defaults, so length() is 0 and its traced length does not change. A piece with both an opening and a closing half counts four bytes. A closing half that waits over empty pieces is counted once, in the chunk that brought it. A half marked stray lies inside the piece, so the piece's own size covers it and length() ignores it. The conditions that set unpaired_ and waitingHalf_ keep their form, so which messages are accepted does not change.

A test should send the emoji cut in two and check that the two traced piece lengths are 9 and 4, and that the received value still holds the emoji. A second test should end a message on a high half and check that one line with the joined length appears before BrowserCommunicationException is raised. A third should send the same message cut between whole characters, to pin that ordinary lengths stay as they are. I still have to check whether an existing test compares the trace lines of chunks with cut characters, since those are the numbers that change.

@@ -105,6 +105,18 @@
     // A half without its partner elsewhere in the piece, which no cut
     // explains.
     bool stray = false;
+
+    // What one half counts for: a character that has halves takes four
+    // bytes in UTF-8.
+    static constexpr size_t kHalfLength = 2;
+
+    // The bytes of the message's text that the halves at the piece's ends
+    // stand for. With them the lengths of a message's pieces add up to the
+    // length of the joined text.
+    size_t length() const noexcept
+    {
+        return (opening != 0 ? kHalfLength : 0) + (closing != 0 ? kHalfLength : 0);
+    }
 };
 
 // The halves of the piece whose text token (quotation marks included)
@@ -242,11 +254,14 @@
 
     // The piece, with the halves of characters cut at its ends: a closing
     // half waits, over empty pieces, for the opening half of the next one.
+    // Each half is counted with the piece that brought it, whether or not
+    // it meets its partner.
     void add(std::string piece, const PieceHalves& halves)
     {
+        size_ += piece.size() + halves.length();
         if (halves.opening != 0) {
             if (waitingHalf_ != 0) {
-                push(characterOf(waitingHalf_, halves.opening));
+                pieces_.push_back(characterOf(waitingHalf_, halves.opening));
             } else {
                 unpaired_ = true;
             }
@@ -259,12 +274,16 @@
         if (halves.closing != 0) {
             waitingHalf_ = halves.closing;
         }
-        push(std::move(piece));
+        pieces_.push_back(std::move(piece));
     }
 
     // True when a half of a character stays without its partner in the
     // joined text, which then has no UTF-8 form.
     bool holdsUnpairedHalf() const noexcept { return unpaired_ || waitingHalf_ != 0; }
+
+    // The length of the text gathered so far: that of the joined text, and
+    // for a text that cannot be joined the sum of its pieces' lengths.
+    size_t length() const noexcept { return size_; }
 
     // True when the piece, joined to what was gathered before it, brings
     // the member of typed input: its name may be cut between two pieces.
@@ -296,12 +315,6 @@
     }
 
 private:
-    void push(std::string piece)
-    {
-        size_ += piece.size();
-        pieces_.push_back(std::move(piece));
-    }
-
     void release(std::string& piece) noexcept
     {
         if (wipe_) {
@@ -321,6 +334,7 @@
     // A deque never moves the pieces it holds, so none is left behind
     // unwiped when it grows.
     std::deque<std::string> pieces_;
+    // The bytes of all pieces, the halves cut at their ends included.
     size_t size_ = 0;
     bool wipe_ = false;
     // The first half that closed the last piece that was not empty; 0: none.
@@ -389,7 +403,10 @@
             // The piece is traced only as part of the joined message, where
             // the masks find the names; a broken chunk by its length alone.
             if (fields.hasNumber && fields.hasLast && piece) {
-                traceIncomingChunk(text.size(), fields.number, fields.last, piece->size());
+                // The halves are no longer in the piece, but the chunk
+                // brought them.
+                traceIncomingChunk(text.size(), fields.number, fields.last,
+                                   piece->size() + halves.length());
             } else {
                 traceIncoming(text.size(), nullptr);
             }
@@ -432,8 +449,10 @@
         gathered.add(std::move(*piece), halves);
         if (fields.last) {
             // The halves that the cuts left: the joined text is no JSON
-            // then, since it cannot be held as UTF-8.
+            // then, since it cannot be held as UTF-8. It is traced by its
+            // length alone, as any other text that is no JSON.
             if (gathered.holdsUnpairedHalf()) {
+                traceIncoming(gathered.length(), nullptr);
                 fail("Browser communication failed. Parse error");
             }
             // The frames and pieces are gone before the message is read.
